The Buildcheck tests on handhelds with changed settings check too little. Each looks at just the page line its setting is meant to change, so a setting that also disturbed the language, clock, memory or flash line would go unnoticed. The flash test starts Buildcheck three times and expects the same passing verdict each time, so a start that records nothing passes on the previous one's result. Check all four lines in these tests, and make every verdict there belong to the start just made. Also cover a Japanese handheld whose clock has no name: it must fail.

The tests of the BuildcheckProfiles fixture share one shape: Boot with some settings, Run, look at the page, End, then compare Result with the expected verdict. The look at the page is a single LineShows call on the line the setting is about. The Japanese test looks at "Language", the clock test at "CPU Speed" and the flash test at "FlashROM". Whatever the other lines show on those handhelds is not checked.

That matters most where the verdict is a failure. With cccr set to 0x300, the clock test expects "CPU Speed" to show "Unknown" and Result to be 0x80030001. If the same start also showed "Unknown" for the language, both expectations would still hold, although the failure would then have two causes. The test is meant to show that the clock alone turns the verdict, and for that it has to see that the language still has its name.

The second weakness is the verdict in the flash test. Its loop starts Buildcheck three times on one handheld, and each pass expects 0x80030000. Nothing clears RESULT between the passes. After the first pass the registry already holds 0x80030000, so a second start that ended without recording anything would read back the old value and pass. The test for a language without a name avoids this by writing 0 to RESULT before each start, but the rule lives in that one loop, not in the fixture.

I put the clearing at the top of Run, because every test of the fixture starts Buildcheck through it. With RESULT at 0 before the start, a pass that records nothing reads 0, which is neither 0x80030000 nor 0x80030001, and the comparison fails. The language test then no longer needs its own SetDword call. Copying that call into the flash loop would fix today's case, but the next test with two starts could forget it again. Registry names compare without regard to case, so clearing RESULT clears the same value that Result reads as "Result".

For the page I want one helper, ExpectPage, that knows the four lines of an unchanged handheld: "Language" with "English", "CPU Speed" with "624", "RAM" with "64MB" and "FlashROM" with "32MB". A test passes only the lines it expects to differ. The Japanese test passes "Language" with "Jananese", spelled as the page has it today, and the helper still expects 624, 64MB and 32MB. In the flash test's first pass the "FlashROM" line is expected to show "64MB" while "RAM" shows "64MB" as well. That is no confusion, because LineShows wants label and value at one height. The alternative, writing four LineShows calls into each test, would repeat the same values and hide which line is the point of the test.

I leave the OS version and the checksum out of the helper. The version text probably carries the language, and the checksum depends on the flash contents, so neither is a fixed value that I can expect on each of these handhelds. The helper uses EXPECT and not ASSERT, so that one wrong line does not hide the others, and its message names the label and the value it wanted. LineShows waits until the screen shows the value, so a passing page costs little extra time.

One combination is worth a test of its own. Today the Japanese language appears only with a passing verdict, and the nameless clock only on a handheld whose language is left as it comes. A handheld with language 0x0411 and cccr 0x300 should show "Jananese" and an "Unknown" clock, and end with 0x80030001. This would catch a verdict in which a named language covers up the clock's failure. I do not add the case where both have no name, since the present checks do not settle which code that gives.

The existing expectations stay as strict as they are: each line that was checked is still checked with the same value, and the verdicts do not change. The helper builds its lines in a std::map, so the file should include the map header itself and not rely on another header for it. Nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/screen_text/screen_text.h"
 #include "tests/suite/suite_handheld.h"
@@ -78,9 +79,22 @@
         ASSERT_TRUE(hh_.Start());
         ASSERT_TRUE(hh_.PutFile(BUILDCHECK_PROGRAM, "Veta/Buildcheck.exe"));
     }
+    // The verdict is cleared first: the one read after End is this start's, not an earlier one's.
     void Run() {
+        ASSERT_TRUE(hh_.SetDword(HKEY_CURRENT_USER, kItem, u"RESULT", 0));
         ASSERT_EQ(hh_.Control().Command("run /Veta/Buildcheck.exe").rfind("ok pid=", 0), 0u);
         ASSERT_TRUE(hh_.InFront(kBuildcheck)) << hh_.Control().Command("front");
+    }
+    // The language, clock, memory and flash lines: those in `changed` show what it says, the
+    // others what they show on a handheld of the default profile.
+    void ExpectPage(std::initializer_list<std::pair<const char*, const char*>> changed) {
+        std::map<std::string, std::string> lines = {{"Language", "English"},
+                                                    {"CPU Speed", "624"},
+                                                    {"RAM", "64MB"},
+                                                    {"FlashROM", "32MB"}};
+        for (const auto& [label, value] : changed) lines[label] = value;
+        for (const auto& [label, value] : lines)
+            EXPECT_TRUE(hh_.LineShows(label, value)) << label << " does not show " << value;
     }
     void End(bool enter) {
         if (enter)
@@ -98,7 +112,7 @@
 TEST_F(BuildcheckProfiles, AJapaneseHandheldIsNamedAndPasses) {
     Boot({{"language", "0x0411"}});
     Run();
-    EXPECT_TRUE(hh_.LineShows("Language", "Jananese"));
+    ExpectPage({{"Language", "Jananese"}});
     End(false);
     EXPECT_EQ(Result(hh_), 0x80030000u);
 }
@@ -107,9 +121,8 @@
     Boot({{"language", "0x0417"}});
     for (const bool enter : {false, true}) {
         SCOPED_TRACE(enter ? "Enter" : "Exit");
-        ASSERT_TRUE(hh_.SetDword(HKEY_CURRENT_USER, kItem, u"RESULT", 0));
         Run();
-        EXPECT_TRUE(hh_.LineShows("Language", "Unknown"));
+        ExpectPage({{"Language", "Unknown"}});
         End(enter);
         EXPECT_EQ(Result(hh_), 0x80030001u);
     }
@@ -119,7 +132,17 @@
     Boot({});
     ASSERT_TRUE(hh_.Control().Ok("set cccr 0x300"));
     Run();
-    EXPECT_TRUE(hh_.LineShows("CPU Speed", "Unknown"));
+    ExpectPage({{"CPU Speed", "Unknown"}});
+    End(false);
+    EXPECT_EQ(Result(hh_), 0x80030001u);
+}
+
+// A language with a name other than the default one does not make up for a clock without one.
+TEST_F(BuildcheckProfiles, AJapaneseHandheldWithoutLInItsClockRegisterFails) {
+    Boot({{"language", "0x0411"}});
+    ASSERT_TRUE(hh_.Control().Ok("set cccr 0x300"));
+    Run();
+    ExpectPage({{"Language", "Jananese"}, {"CPU Speed", "Unknown"}});
     End(false);
     EXPECT_EQ(Result(hh_), 0x80030001u);
 }
@@ -136,7 +159,7 @@
             ASSERT_TRUE(hh_.Control().Ok(command));
         }
         Run();
-        EXPECT_TRUE(hh_.LineShows("FlashROM", shown));
+        ExpectPage({{"FlashROM", shown}});
         End(false);
         EXPECT_EQ(Result(hh_), 0x80030000u);
     }
